A font can be marked as struck out, but text drawn with it looks the same as plain text: the setting is accepted and then has no visible effect. Text drawn in a struck-out font should have a line through its small letters, in the text's colour and over the full width of each drawn line. This should hold for text at a position, a single line aligned in an area, and a block of lines, turned text included. The line should look crisp on upright and quarter-turned text. Text sizes and the surface's own fill colour must not change.

`IFontDescription` offers `SetStrikeOut` and `IsStrikeOut` beside the underline pair, so a caller can ask for struck-out text. The text code hands CoreText three attributes when it builds a coloured line: the font, the foreground colour and the underline style. Strike-out is not among them, and the drawing code ends at `CTLineDraw`. A struck-out font therefore draws exactly like the same font without the flag.

I can't fix this by adding a fourth attribute. `CTStringAttributes.h` declares keys for the font, the foreground colour and the underline, and it has none for a strike-out. `CTLineDraw` promises the line "with its underline" and mentions no other decoration. The bar has to be drawn by this file, after the glyphs.

There are three places that set a text position and call `CTLineDraw`: text at a position, the single-line case in an area, and the loop over the lines of a block. If I put the bar code in each of them, they can easily drift apart. `CTextLine` already holds the native line, the width, the ascent and the descent, so it is the natural owner. I give it a `Draw` method that takes the context and the baseline start, and the three places call that. When the font isn't struck out, `Draw` makes the same two calls with the same values as today, so ordinary text keeps its pixels.

The class also has to remember the colour and the flag. Both are only relevant when a line is built for drawing, so I record them in the branch that runs when a colour is passed. A line built without a colour is never marked as struck out. The bar spans the typographic width and lies inside the line's own box, so no measured size has to grow to make room for it.

The height of the bar needs some thought. A fixed share of the ascent is simple, but the ratio between the ascent and the small letters differs between faces, and a bar that is too high crosses the tops of the letters. I can measure instead: a `CTextLine` for "x" in the same font, with `CTLineGetImageBounds` and no context, gives the ink height of a small letter, and half of that is the middle. Because this inner line has no colour, its constructor doesn't measure another one, so there is no endless recursion. If the face has no ink for that letter, I fall back to 0.3 of the ascent.

The thickness is five per cent of the ascent plus descent, rounded to a whole number, and at least 1. The minimum matters for fonts of quality 3, which are drawn without antialiasing: a bar thinner than a pixel could fall between pixel centres and vanish there. The rounding gives a bar that can fill whole pixel rows when the context isn't scaled.

Whole thickness alone doesn't make the bar crisp, because the baseline is rarely a whole number. The ascent is fractional, and centring in an area adds another fraction. I therefore read the current transform with `CGContextGetCTM`, round the bar's top edge in base space, and convert it back to user space. Rounding in user space would not be enough, since the single-line case translates the context by a fractional `x` and `y` and then draws at 0, 0. There the fraction sits in the transform and not in the coordinates.

Turned text needs a distinction. The area version rotates the context for the font's escapement, and the bar follows because it is drawn in the same user space. At a quarter turn the bar runs along a pixel column, so the coordinate to round is the one given by `c` and `tx` instead of `d` and `ty`. The angle is computed in float, so the terms that should be zero are only nearly zero, and I compare them with a tolerance of 0.00001. At any other angle no pixel row or column runs along the bar, so it keeps its exact place and antialiasing smooths it.

For the drawing itself I fill a rectangle. `CGContextStrokeLineSegments` is the obvious alternative, but it always strokes with width 1, which is too thin for large text. Filling needs the fill colour, and that belongs to the graphics state which the surface's own `SetFillColor` probably sets. I save the state, set the text's colour, fill, and restore. A later `FillRectangle` then still uses the colour its caller chose. The antialiasing setting and the context's alpha are part of the same state, so the bar gets the values that were in force for the glyphs.

Here is an example with plausible numbers for a font of 16 pixels: ascent 14.85, descent 3.78, an "x" 8.75 high, and a text 40.3 wide drawn at position (10, 20). At present the text position becomes (10, 34.85), the glyphs are drawn, and nothing else happens whatever `IsStrikeOut` says. With the bar, the thickness is 18.63 times 0.05, which is 0.93 and rounds to 1. The unrounded top is 34.85 minus 4.375 minus 0.5, or 29.975. In an unscaled context with a whole-number origin, this moves to 30, so the bar is the rectangle from (10, 30) with width 40.3 and height 1, which is one full row.

The centred single line shows why the transform is needed. In an area 25 high that starts at y 0, `y` is 6.37 times 0.5 plus 14.85, or 18.035, and the text is drawn at 0, 0 after the translation. The bar's top is then -4.875 in the moved space, which is 13.16 in the area. Unrounded, row 13 would get 84 per cent of the colour and row 14 the remaining 16 per cent. Rounding through the transform gives a local top of -5.035, which is exactly 13 in the area.

There are a few edge cases. An empty line between two line feeds has width 0, so `Draw` skips its bar, and a block gets one bar for each line that has text. Spaces inside a line are struck through as well, as the bar covers the whole width. When a surface draws with a partial opacity, the bar and the glyphs blend separately, so the spots where they cross come out stronger than the rest. I accept that, because avoiding it would need an intermediate layer for a small visual effect.

The extra cost falls on struck-out text alone: one more short line is laid out for each line built with a colour, plus one fill for each bar. In a block this measurement repeats per line although the font is the same. Sharing it would mean passing the height through every constructor call, and I don't think that pays off for a rarely used style. The measuring line releases its native object in its destructor like any other `CTextLine`, so the count of live objects stays balanced.

A test should draw the same text in the same font with and without strike-out into two bitmap surfaces. It should check that a full row in the pen colour runs between the left and right ends of the struck text, including over a space, and that the measured sizes are equal. The same check belongs on a centred line, on each line of a block with an empty line in the middle, and on text turned by 90 degrees, where a column takes the place of the row. One more case should set a fill colour, draw struck-out text, fill a rectangle, and find the chosen colour there.

@@ -1,5 +1,6 @@
 // Text on the Quartz surface: CoreText lines placed at a position or aligned in an area, one line or a
-// block of lines broken at line feeds and, when asked, between words.
+// block of lines broken at line feeds and, when asked, between words. CoreText lines carry an underline but
+// no strike-out, so the bar of a struck-out font is filled here, over the drawn line.
 #include "graphics/CDrawSurface.h"
 #include "graphics/IFont.h"
 #include "graphics/QuartzUtilities.h"
@@ -21,7 +22,42 @@
 
 constexpr float kDegreeToHalfTurns = 0.0055555557f;
 
-// One line of text and its typographic bounds; empty when any step of building it failed.
+// The thickness of a strike-out bar as a part of the line's ascent and descent together.
+constexpr double kStrikeOutThickness = 0.05;
+// The height of its middle over the baseline as a part of the ascent, for fonts without small letters.
+constexpr double kStrikeOutAscentPart = 0.3;
+// Transform terms below this count as 0: the angles of turned text are only as exact as a float.
+constexpr double kTransformTolerance = 0.00001;
+
+// Moves the top edge of a horizontal bar (user space) to the nearest edge between two pixels, so that a bar
+// of whole thickness is not smeared over its neighbours. Works for upright and quarter-turned contexts; at
+// any other angle no row or column of pixels runs along the bar and the edge stays where it is.
+double SnapBarTop(CGContextRef context, double top)
+{
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    double scale = 0;
+    double offset = 0;
+    if (std::fabs(ctm.b) < kTransformTolerance && std::fabs(ctm.c) < kTransformTolerance)
+    {
+        // The bar lies along a row of pixels.
+        scale = ctm.d;
+        offset = ctm.ty;
+    }
+    else if (std::fabs(ctm.a) < kTransformTolerance && std::fabs(ctm.d) < kTransformTolerance)
+    {
+        // The bar stands along a column of pixels.
+        scale = ctm.c;
+        offset = ctm.tx;
+    }
+    if (scale == 0)
+    {
+        return top;
+    }
+    return (std::round(scale * top + offset) - offset) / scale;
+}
+
+// One line of text and its typographic bounds; empty when any step of building it failed. A line built with
+// a colour also knows whether its font is struck out, and draws the bar.
 class CTextLine
 {
 public:
@@ -54,6 +90,12 @@
             keys[2] = kCTUnderlineStyleAttributeName;
             values[2] = underline;
             count = 3;
+            m_color = *color;
+            m_strikeOut = font->IsStrikeOut();
+            if (m_strikeOut)
+            {
+                m_strikeOutRise = StrikeOutRise(font);
+            }
         }
         CFDictionaryRef attributes =
             CFDictionaryCreate(kCFAllocatorDefault, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
@@ -80,11 +122,47 @@
     double Ascent() const { return m_ascent; }
     double Descent() const { return m_descent; }
 
+    // Draws the line with its baseline starting at the point of user space, and its strike-out over it.
+    void Draw(CGContextRef context, double x, double y) const
+    {
+        CGContextSetTextPosition(context, x, y);
+        CTLineDraw(m_line, context);
+        if (m_strikeOut && m_width > 0)
+        {
+            FillStrikeOut(context, x, y);
+        }
+    }
+
 private:
+    // How far over the baseline the middle of the bar runs: through the middle of the font's small letters.
+    static double StrikeOutRise(const IFont* font)
+    {
+        // Built without a colour, so this line does not ask for a rise itself.
+        const CTextLine letter("x", font, nullptr);
+        const double height = CTLineGetImageBounds(letter.Get(), nullptr).size.height;
+        return height > 0 ? height * 0.5 : letter.Ascent() * kStrikeOutAscentPart;
+    }
+
+    // Fills the bar in the line's colour; the context keeps its own fill colour.
+    void FillStrikeOut(CGContextRef context, double x, double y) const
+    {
+        // At least one pixel, so that the bar does not vanish without antialiasing.
+        const double thickness = std::max(1.0, std::round((m_ascent + m_descent) * kStrikeOutThickness));
+        const double top = SnapBarTop(context, y - m_strikeOutRise - thickness * 0.5);
+        CGContextSaveGState(context);
+        CGContextSetRGBFillColor(context, m_color.r * kByteToUnit, m_color.g * kByteToUnit,
+                                 m_color.b * kByteToUnit, 1.0);
+        CGContextFillRect(context, CGRectMake(x, top, m_width, thickness));
+        CGContextRestoreGState(context);
+    }
+
     CTLineRef m_line = nullptr;
     double m_width = 0;
     CGFloat m_ascent = 0;
     CGFloat m_descent = 0;
+    CColor m_color;
+    bool m_strikeOut = false;
+    double m_strikeOutRise = 0;
 };
 
 bool IsSingleLine(const int format[3])
@@ -284,8 +362,7 @@
                                    static_cast<int>(std::ceil(line.Ascent() + line.Descent()))));
     }
     SetTextAntialiasing();
-    CGContextSetTextPosition(m_context, position.x, position.y + line.Ascent());
-    CTLineDraw(line.Get(), m_context);
+    line.Draw(m_context, position.x, position.y + line.Ascent());
 }
 
 void CDrawSurface::DrawText(const char* text, const C2DRectangle& area, const int format[3])
@@ -356,8 +433,7 @@
                                           : (h - ascent - descent) * 0.5 + ascent;
         const double x = format[2] == 0 ? 0 : format[2] == 2 ? w - line.Width() : (w - line.Width()) * 0.5;
         CGContextTranslateCTM(m_context, x, y);
-        CGContextSetTextPosition(m_context, 0, 0);
-        CTLineDraw(line.Get(), m_context);
+        line.Draw(m_context, 0, 0);
         CGContextRestoreGState(m_context);
         return;
     }
@@ -374,8 +450,7 @@
             continue;
         }
         const double x = format[2] == 0 ? 0 : format[2] == 2 ? w - each.Width() : (w - each.Width()) * 0.5;
-        CGContextSetTextPosition(m_context, x, top + lineHeight * static_cast<double>(i) + ascent);
-        CTLineDraw(each.Get(), m_context);
+        each.Draw(m_context, x, top + lineHeight * static_cast<double>(i) + ascent);
     }
     CGContextRestoreGState(m_context);
 }
